The code for the package entry header spells out the same facts several times. The pairing between each flag bit and its `PackageEntry` bool appears in both `PackageEntryFlags` and `SetPackageEntryFlags`, and the checksum code lists four of those bools again. The order of the attribute, the two sizes and the data checksum is likewise written out in both `PackageEntryHeaderChecksum` and `PackageEntryHeaderBytes`. These lists must agree, or archives stop verifying. Please have the pairing and the word order each stated in one place. This is a pure cleanup: flags words, checksums and serialized headers must stay identical.

Four functions describe the same entry header, and each carries its own copy of the field list. `PackageEntryFlags` has five `if` lines, one per bool, that set the matching bit. `SetPackageEntryFlags` has five assignments that undo this. `PackageEntryHeaderChecksum` then names `Compressed`, `Flag23`, `Extract` and `NoExtract` once more in a four-byte array. After that it feeds `Attribute`, `StoredSize`, `UncompressedSize` and `DataChecksum`, and `PackageEntryHeaderBytes` writes those same four values again with hand-computed offsets.

Nothing is wrong with the results today. The weakness is that nothing ties the copies together. If someone changes a pairing in one flag function and misses the other, an entry no longer survives a write and a read. If the bools or words get out of step in the checksum, the reader suffers directly: it fills the entry through `SetPackageEntryFlags` and then compares `PackageEntryHeaderChecksum` with the stored value, so a mismatch makes it reject the entry.

I want two shared descriptions, both private to this source file. The first is a constant table, `kEntryFlags`, where each row holds the bit, a pointer to the `PackageEntry` bool, and whether the header checksum covers it. The second is a small function, `EntryHeaderWords`, that returns the four words after the flags word in stored order. Both go into an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

With the table, the two flag functions become the same loop run in opposite directions. One ORs in `flag.Bit` when the member is true, and the other sets the member from `(flags & flag.Bit) != 0`. For an entry with `Compressed` and `Scrambled` set, the `if` lines give `0x80000000 | 0x00080000`, which is `0x80080000`, and the loop ORs the same two constants. Reading `0x80080001` sets those two bools and clears the other three under both forms. Bit 0 has no row in the table, so it is dropped as the comment above `SetPackageEntryFlags` already says.

The checksum needs more care, because there the order matters and `Scrambled` must stay out. The rows therefore follow the order of the present `flagBytes` array, and the last row, `Scrambled`, carries `false` in `InChecksum`. I considered comparing against `kPackageFlagScrambled` inside the loop, or simply stopping after four rows. Either would hide a format rule in the loop's logic, whereas a column in the table makes whoever adds a row decide whether the bit is covered.

Today the four flag bytes go to `PackageChecksum` in one call, and the loop passes them one at a time. That is equivalent, because the function is defined to continue from `h` when data arrives in pieces. Take the name "A" with only `Compressed` set. The length byte 1 gives `0x1`, and the name byte `0x41` then gives `0x43`. Rotating and XORing in the bytes 1, 0, 0, 0 yields `0x87`, `0x10E`, `0x21C` and `0x438`. The single call over `flagBytes` and the loop over the covered rows both end at `0x438`.

The words are shared by value, not by byte layout, and that distinction is deliberate. The checksum takes each word through `PackageChecksumLE32`, while the header stores it with `WriteBE32`. It is tempting to go further and run the checksum over the serialized bytes, but the byte order differs, so that would change every checksum. The flags word is also not part of the shared list: the checksum takes one byte per covered bool, and the serialized header stores the packed word.

In `PackageEntryHeaderBytes` I start a pointer at `p + 7 + n`, write the flags word there, and step it by 4 before each of the four words. With a 4-byte name the present lines write at 11, 15, 19, 23 and 27. The pointer starts at 11 and visits the same positions, so the header still ends at 31 bytes. The offset comment above the writes stays correct and is still useful, because it gives the positions that the loop no longer spells out.

On the language side, `entry.*flag.Member` needs no extra parentheses, because `flag.Member` binds before `.*`. The member pointers are constant expressions, so the table can be `constexpr`. `std::array` is already available through the package format header, so no new include is needed. The extra calls for single flag bytes are trivial work per entry header.

The tests should pin what must not move. The existing ones already compare a whole serialized header with expected bytes, check the flags word bit by bit, and check that a flag bit changes the header checksum. A useful addition would be a fixed checksum for an entry with four different word values, since swapping two words in the shared list would then show up at once. A test that toggling `Scrambled` alone leaves `PackageEntryHeaderChecksum` unchanged would guard the `InChecksum` column.

@@ -7,6 +7,32 @@
 #include "content/PackageFormat.h"
 
 namespace pelto5 {
+
+namespace {
+
+// One named bit of an entry's flags word, the bool that holds it, and whether the entry header
+// checksum covers it.
+struct EntryFlag {
+  uint32_t Bit;
+  bool PackageEntry::*Member;
+  bool InChecksum;
+};
+
+// The order of the covered rows is the order in which the checksum takes them.
+constexpr EntryFlag kEntryFlags[] = {
+    {kPackageFlagCompressed, &PackageEntry::Compressed, true},
+    {kPackageFlagBit23, &PackageEntry::Flag23, true},
+    {kPackageFlagExtract, &PackageEntry::Extract, true},
+    {kPackageFlagNoExtract, &PackageEntry::NoExtract, true},
+    {kPackageFlagScrambled, &PackageEntry::Scrambled, false},
+};
+
+// The words after the flags word, in stored order; the checksum takes them in the same order.
+std::array<uint32_t, 4> EntryHeaderWords(const PackageEntry& entry) {
+  return {entry.Attribute, entry.StoredSize, entry.UncompressedSize, entry.DataChecksum};
+}
+
+}  // namespace
 
 uint32_t PackageChecksum(const void* data, size_t size, uint32_t h) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -37,22 +63,18 @@
 
 uint32_t PackageEntryFlags(const PackageEntry& entry) {
   uint32_t flags = 0;
-  if (entry.Compressed) flags |= kPackageFlagCompressed;
-  if (entry.Flag23) flags |= kPackageFlagBit23;
-  if (entry.Extract) flags |= kPackageFlagExtract;
-  if (entry.NoExtract) flags |= kPackageFlagNoExtract;
-  if (entry.Scrambled) flags |= kPackageFlagScrambled;
+  for (const auto& flag : kEntryFlags) {
+    if (entry.*flag.Member) flags |= flag.Bit;
+  }
   return flags;
 }
 
 // Bits other than the five named ones are dropped, so a flags word read here and written back by
 // PackageEntryFlags loses them.
 void SetPackageEntryFlags(PackageEntry& entry, uint32_t flags) {
-  entry.Compressed = (flags & kPackageFlagCompressed) != 0;
-  entry.Flag23 = (flags & kPackageFlagBit23) != 0;
-  entry.Extract = (flags & kPackageFlagExtract) != 0;
-  entry.NoExtract = (flags & kPackageFlagNoExtract) != 0;
-  entry.Scrambled = (flags & kPackageFlagScrambled) != 0;
+  for (const auto& flag : kEntryFlags) {
+    entry.*flag.Member = (flags & flag.Bit) != 0;
+  }
 }
 
 uint32_t PackageEntryHeaderChecksum(const PackageEntry& entry) {
@@ -61,12 +83,13 @@
   uint32_t h = PackageChecksum(&length, 1);
   h = PackageChecksum(entry.Name.data(), entry.Name.size(), h);
   // Each bool becomes a byte of 1 or 0; Scrambled is left out.
-  const uint8_t flagBytes[4] = {entry.Compressed, entry.Flag23, entry.Extract, entry.NoExtract};
-  h = PackageChecksum(flagBytes, sizeof flagBytes, h);
-  h = PackageChecksumLE32(entry.Attribute, h);
-  h = PackageChecksumLE32(entry.StoredSize, h);
-  h = PackageChecksumLE32(entry.UncompressedSize, h);
-  return PackageChecksumLE32(entry.DataChecksum, h);
+  for (const auto& flag : kEntryFlags) {
+    if (!flag.InChecksum) continue;
+    const uint8_t flagByte = entry.*flag.Member ? 1 : 0;
+    h = PackageChecksum(&flagByte, 1, h);
+  }
+  for (const uint32_t word : EntryHeaderWords(entry)) h = PackageChecksumLE32(word, h);
+  return h;
 }
 
 std::string PackageEntryHeaderBytes(const PackageEntry& entry) {
@@ -81,11 +104,12 @@
   // The five words follow the name at 7+n, 11+n, 15+n, 19+n and 23+n, ending at
   // kPackageEntryFixedSize + n. With a 4-byte name they sit at 11 to 27 and the header is 31
   // bytes.
-  WriteBE32(p + 7 + n, PackageEntryFlags(entry));
-  WriteBE32(p + 11 + n, entry.Attribute);
-  WriteBE32(p + 15 + n, entry.StoredSize);
-  WriteBE32(p + 19 + n, entry.UncompressedSize);
-  WriteBE32(p + 23 + n, entry.DataChecksum);
+  uint8_t* out = p + 7 + n;
+  WriteBE32(out, PackageEntryFlags(entry));
+  for (const uint32_t word : EntryHeaderWords(entry)) {
+    out += 4;
+    WriteBE32(out, word);
+  }
   return bytes;
 }
 
